The movie recording tests leave two promises to users unchecked. Recording again into the same MP4 file should keep the earlier movie until the new recording stops, and then replace it. Quitting during a recording should keep the movie recorded so far. Please cover both cases by decoding the resulting files, since a regression in either would silently cost someone a recording.

`MovieRecording` makes two statements about the target file that deserve a test of their own. Its `stop()` finishes the movie and puts it in place of the target, and its destructor finishes a recording that is still in progress, so that quitting keeps the movie. Both concern what is on disk at a given moment. If either broke, the interface could look perfectly normal while a movie was lost, so I want to check the decoded file and not only `active()` or the menu text.

For the replacement I record twice into the same path with different lengths. In the every-step mode the first frame is taken at once and one more follows each step, so two calls of `stepSim()` give 3 frames and one call gives 2. The different counts tell me which movie the file holds. While the second recording is active, the file must still decode to 3 frames; after `stopRecording()` it must decode to 2. An implementation that wrote straight into the target would fail the middle check, and one that never replaced an existing file would fail the last. I also expect `framesRecorded()` to be 2 during the second recording, which pins down that the count starts afresh and does not carry on to 5.

For quitting, four steps after the start give 5 frames, and then the application goes away without a stop. The fixture's `restart()` is described as starting the application again as after a quit, so it fits better than destroying the controller by hand, which could leave the fixture's teardown with a null pointer. I infer that it destroys the old controller without asking about unsaved changes; that still has to be checked in the fixture, because an unscripted question fails the test. Afterwards the file must hold all 5 frames, and the new controller must not be recording and must offer "Record &Movie…".

Both cases ask the same question of a file: does it decode to this many frames, with the red body in the picture? The fixture already has `expectRedAtCentre` for a single `QImage`, checking the centre and a corner, so I put a small helper beside it that decodes a path, compares the frame count and passes the first and last frame on. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined; it prints `movie.error` when the count is wrong. That assertion only leaves the helper, which is harmless here because the later checks do not depend on its result.

I stay with the every-step pace, because wall time makes the number of frames depend on the clock and exact counts would then be unreliable. The existing tests keep their own checks as they are. The program itself needs no change, since these expectations follow from what `MovieRecording` already documents.

@@ -64,6 +64,14 @@
         const QColor corner = frame.pixelColor(3, 3);
         EXPECT_LT(corner.red() + corner.green() + corner.blue(), 60);
     }
+
+    // The file is a movie of that many frames, the first and the last showing the red body.
+    static void expectRedMovie(const QString& file, std::size_t frames) {
+        const DecodedMovie movie = decodeMovie(file.toStdString());
+        ASSERT_EQ(movie.frames.size(), frames) << movie.error;
+        expectRedAtCentre(movie.frames.front());
+        expectRedAtCentre(movie.frames.back());
+    }
 };
 
 TEST_F(MovieRecordingTest, FiftyStepsMakeAMovieOfFiftyFramesWithTheRecIndicator) {
@@ -102,6 +110,38 @@
     ASSERT_EQ(movie.frames.size(), 2u) << movie.error;
     EXPECT_EQ(movie.frames[0].size(), QSize(320, 240));
     expectRedAtCentre(movie.frames[1]);
+}
+
+// Until a recording stops, the movie recorded into the same file before stands; then the new
+// one takes its place.
+TEST_F(MovieRecordingTest, ASecondRecordingReplacesTheFirstWhenItStops) {
+    const QString file = path("again.mp4");
+    record(kMp4, kEveryStep, file);
+    ASSERT_TRUE(recording().active());
+    controller->stepSim();
+    controller->stepSim();
+    controller->stopRecording();
+    expectRedMovie(file, 3);
+
+    record(kMp4, kEveryStep, file);
+    ASSERT_TRUE(recording().active());
+    controller->stepSim();
+    EXPECT_EQ(recording().framesRecorded(), 2u);
+    expectRedMovie(file, 3);
+    controller->stopRecording();
+    expectRedMovie(file, 2);
+}
+
+// Quitting finishes the recording in progress; the application starts again without one.
+TEST_F(MovieRecordingTest, QuittingWhileRecordingKeepsTheMovie) {
+    record(kMp4, kEveryStep, path("quit.mp4"));
+    ASSERT_TRUE(recording().active());
+    for (int i = 0; i < 4; ++i)
+        controller->stepSim();
+    restart();
+    EXPECT_FALSE(recording().active());
+    EXPECT_EQ(menus().menuRecordMovie->text(), "Record &Movie…");
+    expectRedMovie(path("quit.mp4"), 5);
 }
 
 // In wall time the frames come from the clock, the simulation running or not; a view that has
